A service token request asks the provider for a new token even when a good one is already in the store. This happens when several processes share a token store that remembers what it last read: another process has saved a fresh token, but the request still judges the remembered one and goes to the provider. That costs needless token requests. Before going to the provider, a request whose stored token does not suffice should look at what is really stored now. One additional store read is acceptable then. Failed store reads, cancelled requests and sign-outs must behave as they do today.

serveClientCredentials reads the store once, with loadStoredToken(false), and judges that record by four conditions: it is loaded, it has the scopes, it belongs to the client, and it does not expire within minValidity minutes. If one condition fails, the request goes straight to the provider. The false is the reread argument, which loadStoredToken hands on to the store's read. The contract of ISecretStore says that a store must read its medium itself only when reread is true. Without it, the store may answer from memory.

That is the gap. The turn taken from m_turns makes simultaneous requests of one helper share a token, but a helper in another process has turns of its own. If that process has just stored a new token in the same file or keyring, a store that remembers its last content can still hand this helper the old one. The old one fails the expiry check, and the provider is asked although a good token is already there. With many processes behind one client id, each of them can do this whenever the shared token runs out.

The mechanism for the cure already exists. loadStoredToken has the reread parameter, and the user token pipeline passes its own reread flag to it, so only the service path never uses it. I therefore do a second read with loadStoredToken(true) when the first record cannot serve the request, and go to the provider only if the second record cannot serve it either.

The simplest alternative is to pass true in the first read. I reject it because it gives up the store's memory for every request, including the common one where the remembered token is perfectly good. That path should stay as cheap as it is, and there is a benchmark for exactly this call. A second read only after a miss puts the cost where a request to the provider would follow anyway, and a read of the medium is probably much cheaper than that. Another alternative is a lock across processes for service requests, but the header states that these requests take no permit, and changing that would add waiting.

Both reads have to be judged by the same rule, or they could drift apart later. I move the four conditions unchanged, in the same order, into a file-local function, canServe. StoredRecord is a private struct of COIDCHelper, so a free function cannot name it, and I do not want to touch the header for this. A template parameter solves that: the type is deduced at the call inside the member function, and the members of the record are accessible.

Not every miss deserves the second read. If the store threw during the read, isRead stays false. Today such a failure counts as nothing stored, and the request goes on to the provider. Asking a broken store a second time would at best double the delay, so I skip it. An empty record is different: isRead is true there, and the emptiness may just be what the store remembers from before the other process wrote. The same holds for bytes that could not be deserialized, because isRead is set before the deserialization begins. Both cases get the second read.

Cancellation needs care as well. Today a request that is cancelled after its turn has come, and whose first record does not suffice, continues to the provider client with the cancelled token. The constructor of that client throws if the token is cancelled. If I reread regardless, such a request could instead return a token found late. I check detail::isInterrupted(token) before the second read, so that an interrupted request takes the same way as today. A cancellation that arrives during the second read can still meet a good token, and returning it then is no different from what the first read does already.

The sign-out count is the subtle part. Each StoredRecord carries the value of m_signOuts from before its own read, so there are now two counts to choose from. I keep passing stored.signOuts, the count of the first read. Suppose it is 0 and a sign-out happens between the two reads. The second read finds an empty store and carries count 1. If I passed that 1, saveToken would find the counts equal and would store a token for a request that had begun before the sign-out. With 0 against 1 it does not write, which is what happens today when a sign-out follows the only read.

A concrete case: minValidity is 5, the store remembers a token of the right client and scopes that expires in 3 minutes, and another process has meanwhile stored one that expires in 58 minutes. Under the present lines willBeExpiredAfter(5) is true for the remembered token, and the provider is asked. Under the new lines the first record fails in the same way, the second read delivers the token with 58 minutes, willBeExpiredAfter(5) is false, and that token is returned without a request. If the medium still holds the token with 3 minutes, both records fail and the provider is asked as before.

Now the failing store: its first read throws, so isRead and isLoaded are both false. The present code reads once and asks the provider, and the new code does exactly the same, because isWorthRereading returns false. A store that remembers nothing pays one redundant read on a miss, since the helper has no way to learn that it has no memory.

Some comments have to follow. The one saying that a failed or empty read falls through to the provider is no longer true of an empty read, so its remaining content moves to the new functions. The comment on the sign-out count must say which read it means. The line about the invalid or missing stored token keeps its text and is logged after both reads have missed. When the second read helps, I log one line at the Detail level, since it would otherwise be puzzling that an expired token led to no request.

Tests should use a store that answers from memory unless reread is true. They should pin down that a fresh token in the medium is returned without a provider request, that a good remembered token causes only one read, and that a throwing store is read once. A cancelled request must not trigger a second read. The most valuable case is a sign-out between the two reads: the caller receives the new token and the store stays empty. Existing tests with a store that counts its reads after a miss still have to be checked, because they would now see one more.

@@ -3,6 +3,8 @@
  * Each ...Async call builds its arguments inside detail::started, then moves the work to a
  * background thread. There serveClientCredentials takes a turn from m_turns, so only one request
  * of this helper runs at a time, and returns the stored token while it is good enough. Otherwise
+ * it has the store read its medium anew, because another process may have stored a better token
+ * there than the one that this store remembers. If that does not help either,
  * it asks the provider and saves the answer. Sign-outs and saves share m_writing and the
  * m_signOuts count, so a token fetched before a sign-out is not written after it. Failures to read
  * the store count as nothing stored.
@@ -32,6 +34,26 @@
 
 // Created when the library is loaded, so that the whole process has the same one.
 const std::shared_ptr<IExclusivePermit> processPermit = ExclusivePermit::make();
+
+/// Whether the token in a record of the store is good enough for the request. `Record` is the
+/// helper's StoredRecord, which is private and therefore cannot be named here.
+template <class Record>
+bool canServe(const Record& record, const detail::ServiceArguments& asked) {
+    // A failed or empty read leaves isLoaded false, so such a record never serves a request.
+    return record.isLoaded && record.token.validateScopes(asked.scopes) &&
+           record.token.validateClientID(asked.clientId) &&
+           !record.token.willBeExpiredAfter(asked.minValidity);
+}
+
+/// Whether the store should read its medium itself, after `remembered` could not serve the
+/// request.
+template <class Record>
+bool isWorthRereading(const Record& remembered, const cancellation_token& token) {
+    // A store that has just failed is not asked twice: its failure counts as nothing stored. An
+    // empty or damaged record is read again, because the medium may hold a better one by now. An
+    // interrupted request does not look for another token: it goes on and ends as cancelled.
+    return remembered.isRead && !detail::isInterrupted(token);
+}
 
 }  // namespace
 
@@ -129,20 +151,27 @@
                                                const cancellation_token& token) {
     // The turn is held until this function returns, through any request to the provider. A second
     // simultaneous request therefore waits here and then finds the token that the first one
-    // stored.
+    // stored. Other processes do not take these turns: the tokens that they store in the same
+    // medium are found by the second read below.
     const detail::Turns::Turn turn = m_turns->take(token);
+    // The store may answer this first read from memory, which keeps the usual case cheap.
     StoredRecord stored = loadStoredToken(false);
-    // A failed or empty read leaves isLoaded false, so every such case falls through to the
-    // provider.
-    if (stored.isLoaded && stored.token.validateScopes(asked.scopes) &&
-        stored.token.validateClientID(asked.clientId) &&
-        !stored.token.willBeExpiredAfter(asked.minValidity)) {
+    if (canServe(stored, asked)) {
         return std::move(stored.token);
+    }
+    if (isWorthRereading(stored, token)) {
+        StoredRecord latest = loadStoredToken(true);
+        if (canServe(latest, asked)) {
+            detail::log(m_logger, ELogLevel::Detail,
+                        L"Stored token was replaced meanwhile, the new one is used.");
+            return std::move(latest.token);
+        }
     }
     detail::log(m_logger, ELogLevel::Detail,
                 L"Stored token is invalid or expired or does not exists.");
-    // The count of sign-outs seen before the read travels with the request, so that a sign-out
-    // that happens meanwhile keeps the new token out of the store.
+    // The count of sign-outs seen before the first read travels with the request, so that a
+    // sign-out that happens meanwhile keeps the new token out of the store. The count of the
+    // second read would miss a sign-out between the two.
     return requestTokenClientCredentialsAsync(asked.configUrl, asked.clientId, asked.clientSecret,
                                               asked.scopes, token, stored.signOuts)
         .get();
@@ -165,6 +194,8 @@
     }
     detail::log(m_logger, ELogLevel::Detail,
                 L"Client authentication performed successfully, token received.");
+    // This also helps other processes that share the medium: when the token that their store
+    // remembers no longer suffices, their second read finds this one.
     saveToken(received, signOuts);
     // The work is already done, so the task is created already completed.
     return Concurrency::task_from_result(std::move(received));
@@ -186,6 +217,8 @@
     // count skip the write.
     record.signOuts = m_signOuts;
     try {
+        // Without `reread` the store may answer from memory. With it, the store must read the
+        // medium itself, and the bytes can be those that another process has written since.
         m_tokenStore->read(record.bytes, reread);
         record.isRead = true;
         // Empty bytes, which is what a sign-out writes, count as read but not loaded.
